`Instance::start` is hard to follow because the watchdog's whole loop sits inside a thread lambda, with a nested scope for one lock and a manual unlock of another. The time of the page's last contact is also written in two places and read in a third, each spelling out the clock again, and one of the writes skips the mutex. `Instance::stop` repeats the join that `wait` already does. Please simplify this so that `start` reads as a short sequence of steps and the contact time is handled in one consistent way. Start-up order, idle timing and shutdown must behave as they do now.

`Instance::start` mixes two levels of detail. Some of its lines are plain steps, such as drawing the tokens, loading the settings and starting a thread. Between them sits the complete watchdog loop, written inside the lambda that is given to `watchdog_`. To understand the start-up sequence, a reader has to work through a timed wait, two mutexes and an early return, although none of that belongs to the sequence itself.

The contact time `app.ping` is the second source of noise. `start` sets it once directly, the `GuardKeys` callback sets it again under `app.mu`, and the watchdog reads it under the same mutex to compute `idle`. The direct write takes no lock. That is harmless, because the watchdog thread is only created afterwards, but a reader has to establish this before trusting the line. I want one function that records a contact and one that tells how long ago it was, so that the locking rule is stated once for writing and once for reading.

The loop is awkward for a specific reason. It holds `stopMu_` through `lk` whenever it is not blocked in the wait, and it must not hold that mutex while `onIdle` runs, since the callback may well lead to `stop`, which locks `stopMu_` itself. The present code therefore calls `lk.unlock()` by hand just before `onIdle()`. If the loop becomes a function that only answers whether contact was lost, the `unique_lock` is released when the function returns, and the callback naturally runs after that. The manual unlock then has no purpose, and nobody can forget it in a later rewrite.

I considered making the loop a private member of `Instance`, which would give it direct access to `stopMu_`, `stopCv_` and `stopping_`. That needs a declaration in the class, and I would rather keep a purely internal tidying out of the header. A function in an unnamed namespace that takes the mutex, the condition variable and the flag by reference does the same job. Its parameter list is a little long, but it states exactly which state the loop depends on. The flag has to be a `const bool&` and not a `bool`, because a copy would never show the value that `stop` writes later.

The deadline arithmetic stays as it is. `next` is computed from the clock once, before the mutex is taken, and then advanced by `period` on each round, so the checks keep a fixed rhythm and do not drift by the time each check takes. The comparison also stays strict: an idle time equal to `idleLimit` does not count as lost contact. The order of the two mutexes is the same as well, since `app.mu` is taken for a moment while the stop mutex is held, and the new code nests them in that order too.

Take the program's defaults, an idle limit of 45 s and a watch period of 5 s, and suppose the last contact comes 12 s after the watchdog starts. In the present lines the check at 55 s computes an `idle` of about 43 s and goes round again. The check at 60 s finds about 48 s, unlocks and calls `onIdle`. In the new lines `sinceContact` returns the same 43 s and then 48 s, `contactLost` returns true at the second of these checks, and the lambda calls `onIdle` once.

Now suppose `stop` is called 7 s after the start instead. It sets `stopping_` and notifies, so `wait_until` returns true in the middle of the second period. At present the loop ends and the lambda finishes without calling `onIdle`. With the new lines the loop ends in the same way, `contactLost` returns false, and the callback is skipped. Both ways out of the loop are thus visible in the return value, which I find clearer than a `return` inside a lambda on one path and falling off its end on the other.

The initial contact in `start` can use the same function as the guard's callback. The only difference is that it now locks `app.mu` briefly. At that point neither the watchdog nor the serving thread has been created, and the lines just before it hold no lock, so this cannot block on either of them. It still happens after the settings are loaded, so slow file access during start-up does not count as idle time.

Removing the leftovers of a killed run is a step of its own, and its comment takes as much room in `start` as the two calls do. I move both calls, in the same order, into a small function that takes the `Config`, and the comment goes with them, because it explains why the removal is safe. It still runs before `loadSettings`, as it does today.

In `stop`, the join of `serving_` is the same statement that makes up the body of `wait`, so `stop` can call `wait()` after `http_.stop()`. The `joinable` test is part of `wait`, so a second `stop`, for example the one from the destructor, still passes through safely. The watchdog's join stays where it is, because it has the extra condition that a thread must not join itself. I also include the standard headers for the clock, the mutex, the condition variable and `std::move`, since the code here names them directly.

As this is meant to change no behaviour, the existing uses are the main check: the executable passes a callback that ends the process, and a test of `Instance` passes one that sets a flag. Tests should pin down that the callback fires once contact has been missing for longer than the limit, that continued contact holds it off, and that `stop` before the limit returns without calling it. A case in which `onIdle` itself calls `stop` would also be worth having, because it depends on the stop mutex being free when the callback runs.

@@ -1,6 +1,10 @@
 #include "app/instance.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "app/export_routes.h"
 #include "app/route_table.h"
@@ -33,6 +37,45 @@
   return c;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Records that the page was in contact just now.
+void noteContact(App& app) {
+  std::lock_guard<std::mutex> lk(app.mu);
+  app.ping = Clock::now();
+}
+
+// How long ago the last contact was.
+Clock::duration sinceContact(App& app) {
+  std::lock_guard<std::mutex> lk(app.mu);
+  return Clock::now() - app.ping;
+}
+
+// One instance runs per user (see claimUser), so any temporary file of ours
+// that is still there was left by a run that was killed mid-save.
+void removeLeftovers(const Config& cfg) {
+  removeStaleTemps(cfg.settingsPath);
+  removeStaleParts(cfg.outputDir);
+}
+
+// Checks the last contact once per watch period. Returns true when it is longer
+// ago than the idle limit, and false when `stopping` is set first; `mu` guards
+// `stopping` and `cv` announces it. `mu` is free again on return.
+bool contactLost(App& app, std::mutex& mu, std::condition_variable& cv, const bool& stopping) {
+  auto period = app.cfg.watchPeriod;
+  auto next = Clock::now() + period;
+  std::unique_lock<std::mutex> lk(mu);
+  while (!cv.wait_until(lk, next, [&] { return stopping; })) {
+    next += period;
+    if (sinceContact(app) > app.cfg.idleLimit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Instance> Instance::bind(Config cfg) {
   std::unique_ptr<Instance> inst(new Instance);
   if (!inst->http_.bind(cfg.port)) return nullptr;
@@ -48,38 +91,17 @@
   app.token = newToken();
   app.launchSecret = newToken();
   app.session = newToken();
-  // One instance runs per user (see claimUser), so any temporary file of ours
-  // that is still there was left by a run that was killed mid-save.
-  removeStaleTemps(app.cfg.settingsPath);
-  removeStaleParts(app.cfg.outputDir);
+  removeLeftovers(app.cfg);
   app.settings = loadSettings(app.cfg.settingsPath);
-  app.ping = std::chrono::steady_clock::now();
+  noteContact(app);
 
   // The watchdog: the page pings every 10 s; when calls stop (the window was
   // closed) the program ends by itself.
   watchdog_ = std::thread([this, onIdle = std::move(onIdle)] {
-    auto period = app_->cfg.watchPeriod;
-    auto next = std::chrono::steady_clock::now() + period;
-    std::unique_lock<std::mutex> lk(stopMu_);
-    while (!stopCv_.wait_until(lk, next, [&] { return stopping_; })) {
-      next += period;
-      std::chrono::steady_clock::duration idle;
-      {
-        std::lock_guard<std::mutex> g(app_->mu);
-        idle = std::chrono::steady_clock::now() - app_->ping;
-      }
-      if (idle > app_->cfg.idleLimit) {
-        lk.unlock();
-        onIdle();
-        return;
-      }
-    }
+    if (contactLost(*app_, stopMu_, stopCv_, stopping_)) onIdle();
   });
 
-  GuardKeys keys{app.token, [&app] {
-                   std::lock_guard<std::mutex> lk(app.mu);
-                   app.ping = std::chrono::steady_clock::now();
-                 }};
+  GuardKeys keys{app.token, [&app] { noteContact(app); }};
   Handler router = makeRouter(app.port, keys, routeTable(app));
   serving_ = std::thread([this, router] { http_.serve(router); });
 }
@@ -95,7 +117,7 @@
   }
   stopCv_.notify_all();
   http_.stop();
-  if (serving_.joinable()) serving_.join();
+  wait();
   if (watchdog_.joinable() && watchdog_.get_id() != std::this_thread::get_id()) watchdog_.join();
 }
 
